The DependantList tests hardly cover moving. MovingTakesTheEntries moves lists of one and three entries, checks only the size and the front of the result, and then stops. A move that lost the order, or left a long list with an index that no longer fits its entries, would pass. Please cover lists that are moved partway through their adds and removals and then used further: short ones, including an empty one, and a long one that has gaps and is assigned over another long list. The existing move test should also compare the complete order of the entries.

MovingTakesTheEntries loops over the counts 1 and 3, and after the assignment it looks at assigned.size() and assigned.front(). With a count of 3, that pins the number of entries and reader 0 at the front, but it says nothing about readers 1 and 2. An assigned list that held 0, 2, 1 would satisfy both checks. The test also ends there, so no entry is ever removed from a list that has been moved.

That matters because a DependantList is more than a sequence. The test names speak of an index and of gaps, so a long list probably carries a lookup structure beside its entries. A move has to hand over both, and the old contents of an assignment target have to go completely. A mistake there would probably not show in the size or the front, but in the next remove, which would then miss its entry or hit the wrong one.

For the short lists, the table of ListCase rows is the natural place. Each row is already a sequence of steps with an expected result, and the transitions between no entry, one entry and two are spelled out there. What the table lacks is a way to say that the list moves between two steps. I want a move to be a step like any other, so that it can stand anywhere in a row and the checks after the loop apply to it unchanged.

A step is an int: zero or above adds that reader, and a negative value removes reader -step - 1. I need one value outside both ranges, and readers.size() is the obvious choice, because it is one past the last valid index. I call it moveStep. A large negative number would work too, but it would look like the removal of some reader, and it would not follow the array if the array changed. A separate flag in ListCase could not say where in the sequence the move happens.

The test for moveStep has to come before the step >= 0 comparison. Take the row {3, 4, moveStep, -4}, where moveStep is 200. Under the present loop a step of 200 satisfies step >= 0, so the loop would pass &readers[200] to add, an address that belongs to no symbol. With the new branch, the list is moved into a local called held, is checked to be empty, and is then assigned back from held. The step -4 then removes reader 3, and the expected result is {4}.

Going out through the constructor and back through the assignment exercises both operations in one step, and the loop can keep working on the same variable. The assignment target is then a list that has just been moved from, a situation worth covering in itself. The rows I choose move a list with one entry and with two, a list that has shrunk from two entries to one, a list that was never filled, and one that has been emptied. Each of them adds or removes something afterwards, because a move at the very end of a row would show less.

The long list needs its own test, since 200 entries do not fit a table row. I could simply put 200 next to 1 and 3 in the existing loop, but that would only show that the entries arrive, not that later removals find them. So I fill a list with readers 0 to 199 and take out every fourth one. That is 50 removals, well under half, so by the rule the file states for closing gaps they should still be open when the list moves.

After the construction I remove reader 0, which is already out, then remove reader 199 and add reader 0 again. The assignment target holds all 200 readers in reverse order, so almost any position remembered from its old contents is wrong for the new ones. Reader 4 is in the target before the assignment but not in the list that replaces it. Removing it afterwards must therefore change nothing, whereas a leftover index might still find it. Reader 1 is then removed and reader 4 is added.

The result follows by hand: the readers from 2 to 198 that are not multiples of 4, then 0, then 4. That is 148 survivors plus two, so 150 entries, with reader 2 at the front and reader 4 at the back. I compare the whole sequence as well as the size and both ends, because those are separate members and could disagree with the iteration.

In MovingTakesTheEntries I keep the present checks and add a comparison of the complete entries with 0 up to count - 1. For a count of 3 that is {0, 1, 2}, so the swapped order from above would now fail. I do not check that the source of an assignment is empty, because the existing tests establish that only for the constructor. The comment on steps and the one that opens the file should mention the moves, otherwise they would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Adds and removes symbols in a DependantList and compares what is left with a plain list of
  * numbers. The symbols come from one fixed array, so an entry's address gives its number and the
  * expected lists can be written as integers. Short lists are checked step by step; long ones cover
- * removal through the index, closing of gaps and entries added again afterwards.
+ * removal through the index, closing of gaps and entries added again afterwards. Lists of both
+ * kinds are also moved partway through and must go on as before.
  */
 #include "core/expr/dependant_list.h"
 
@@ -28,7 +29,10 @@
     return entries;
 }
 
-// A step adds reader n, or removes reader -n - 1.
+// One past the last reader, so no step that adds a reader can be taken for it.
+const int moveStep = static_cast<int>(readers.size());
+
+// A step adds reader n, or removes reader -n - 1; moveStep moves the list out and back instead.
 struct ListCase {
     const char* what;
     // The extra 1 lets reader 0 be removed as well, since there is no -0: -1 removes reader 0 and
@@ -50,10 +54,23 @@
         {"the first of two removed", {3, 4, -4}, {4}},
         {"one left, another added", {3, 4, -5, 7}, {3, 7}},
         {"all removed, then added again", {3, 4, -4, -5, 6}, {6}},
+        {"one moved, another added", {3, moveStep, 4}, {3, 4}},
+        {"one moved, then removed", {3, moveStep, -4}, {}},
+        {"two moved, the first removed", {3, 4, moveStep, -4}, {4}},
+        {"one left, moved, another added", {3, 4, -5, moveStep, 7}, {3, 7}},
+        {"moved while empty, then added", {moveStep, 3}, {3}},
+        {"all removed, moved, then added again", {3, 4, -4, -5, moveStep, 6}, {6}},
     };
     for (const ListCase& listCase : cases) {
         DependantList list;
         for (const int step : listCase.steps) {
+            if (step == moveStep) {
+                // Out through the constructor, back through the assignment.
+                DependantList held(std::move(list));
+                EXPECT_TRUE(list.empty()) << listCase.what;
+                list = std::move(held);
+                continue;
+            }
             if (step >= 0)
                 list.add(&readers[step]);
             else
@@ -131,6 +148,39 @@
     EXPECT_EQ(list.begin(), list.end());
 }
 
+// A long list is moved with its gaps, and removals must still find the right entries afterwards.
+TEST(DependantList, LongListGoesOnAfterMoving) {
+    DependantList from;
+    for (int at = 0; at < 200; ++at)
+        from.add(&readers[at]);
+    // Fewer than half are taken out, so the gaps are still open when the list moves.
+    for (int at = 0; at < 200; at += 4)
+        from.remove(&readers[at]);
+    DependantList to(std::move(from));
+    EXPECT_TRUE(from.empty());
+    to.remove(&readers[0]); // out already
+    to.remove(&readers[199]);
+    to.add(&readers[0]);
+    // The target is long too, and in reverse, so that positions kept from it would be wrong.
+    DependantList assigned;
+    for (int at = 199; at >= 0; --at)
+        assigned.add(&readers[at]);
+    assigned = std::move(to);
+    assigned.remove(&readers[4]); // was in the old entries of the target only
+    assigned.remove(&readers[1]);
+    assigned.add(&readers[4]);
+    std::vector<int> expected;
+    for (int at = 2; at < 199; ++at)
+        if (at % 4 != 0)
+            expected.push_back(at);
+    expected.push_back(0);
+    expected.push_back(4);
+    EXPECT_EQ(entriesOf(assigned), expected);
+    EXPECT_EQ(assigned.size(), expected.size());
+    EXPECT_EQ(assigned.front(), &readers[2]);
+    EXPECT_EQ(assigned.back(), &readers[4]);
+}
+
 TEST(DependantList, MovingTakesTheEntries) {
     for (const int count : {1, 3}) {
         DependantList from;
@@ -146,5 +196,9 @@
         assigned = std::move(to);
         EXPECT_EQ(assigned.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(assigned.front(), &readers[0]);
+        std::vector<int> expected;
+        for (int at = 0; at < count; ++at)
+            expected.push_back(at);
+        EXPECT_EQ(entriesOf(assigned), expected);
     }
 }
